When startup_cache_bench stops on a failed launch, its message names the application and the runtime. It does not say whether the setting was on, whether it was a training, a round or a class count, or that main's end was never reported. When the trainings leave no archive, or one that fails the launcher's check, the program just ends, and the cache folder with the VM's own log is deleted with it. The messages should identify the launch and show what the cache folder held, so that a long run's failure can be understood without repeating it.

The failure message in `launch` prints the application's title, the runtime's name, the exit code, an optional ", timed out" and the two output streams. That is everything the reader gets before `LaunchFailed` ends the run. The benchmark launches the same application on the same runtime many times, in trainings, in rounds and for the class counts, with the setting and without it, so title and runtime do not identify the launch that went wrong.

The condition in front of that message has three parts: a time-out, a non-zero exit code, or a missing "[bench] main ended " marker. The message covers the first two but not the third. A process that exits with 0 and never prints the marker is reported as "failed (exit code 0)", which reads like a contradiction and leaves the reader to work out the cause from the output.

The second gap is the evidence on disk. When `comparison.with.archive()` finds nothing, the program says that the training launch made no archive and returns 1. When `checkMilliseconds` gives no time, it returns 1 at once. The cache folder lies under `local_`, a `TemporaryFolder`, and such a folder is removed with its contents when its object goes. So the VM's archive logging, which the launcher keeps in a `.log` file beside the archive, is gone by the time anyone reads the message. That log is the likeliest place for the reason why no archive was written.

For the first gap I let the caller pass `launch` a short description of the occasion. `Installation` cannot know whether it is being trained or measured, and a counter inside it would number launches without saying which phase they belong to. The callers already hold the loop variables. I give the parameter no default, so a call that forgets it does not compile. The callers also put "with the setting" or "without the setting" in the text, which saves storing the constructor's flag only to print it.

Take hello world on a runtime named java-17 that exits with 0 in the third of 21 rounds, in the second of five pairs, without the setting, and prints no marker. Today the first line is "hello world on java-17 failed (exit code 0):". With the new code it is "hello world on java-17, round 3 of 21, pair 2 of 5, without the setting, failed (exit code 0, no end of main reported):". The loop variables start at 0, so I add one to each before printing it.

For the second gap I add `printCache` to `Installation`, next to `archive()`, because both look into the same folder. I move the folder's path into `cacheFolder()` so that the two cannot drift apart. `printCache` names the folder, lists every entry with its size, and then prints the end of each `.log` file. The listing is useful in its own right: a leftover `.tmp` file suggests that the VM began an archive which never got its final name, while an archive without its `.check` file points at the launcher's side.

I print only the tail of a log, at most 40 lines. The VM's archive logging can probably run to a line for every class it leaves out, and that would bury the message above it. A deque that drops its front once it holds more than 40 lines keeps the end, where a failed dump is most likely to be explained. A log of 100 lines shows lines 61 to 100, and a log of 3 lines shows all 3. The heading prints the number of lines actually shown, so it is right in both cases, and an empty log is announced as 0 lines.

The folder may also be missing altogether, for instance when the launcher never got as far as creating it. `directory_iterator` built with an error code then yields nothing, and `printCache` prints the system's text for that error under the folder's name. After a training that made no archive this is a real answer, so I do not suppress it. The size of each entry is read with an error code too, so an entry whose size cannot be read gets the reason in place of a byte count and does not end the listing.

In `launch` the situation is different, because an installation without the setting probably never has a cache folder, and a "No such file or directory" after each such failure would only mislead. There I call `printCache` only when the folder exists. The process's own output is printed first, and the cache follows before the exception is thrown. It has to come before the throw, since unwinding destroys the installation and its temporary folders.

The failed check needs slightly more than the listing. `checkMilliseconds` receives only a path, so whatever it reports can hardly name the application or the runtime. The caller knows both, so I add a line there saying whose archive failed, and then print the cache. I prefer that to passing the `Comparison` into a function whose job is to time a check. The program still returns 1 in both of these cases.

The measurements must not shift because of this. The timings are taken from `result.started` and `result.ended`, which are recorded just before the process starts and once it has ended. The occasion strings are built before `launch` is called, and the cache is read only once something has failed. Each pair still makes the same two launches, and a successful run prints what it prints today.

The program prints figures and asserts nothing, so there is no natural unit test here. What I would check by hand is a run with a bad option in BENCH_VM_PARAMETERS, which should fail in "training 1 of 5, without the setting" when five trainings are asked for. Beyond that, I would make the trainings leave no archive and confirm that the listing and the log's tail appear before the program returns 1. The class counts use the same parameter, with a separate text for their training launch, so a failure there cannot be mistaken for one in the trainings proper.

@@ -94,7 +94,8 @@
     }
 
     // Ends the program when the launch fails: its figures would mean nothing.
-    Timing launch(const Jdk& jdk, const std::string& display) const {
+    // The occasion ("training 2 of 5, with the setting") tells which one did.
+    Timing launch(const Jdk& jdk, const std::string& display, const std::string& occasion) const {
         std::map<std::string, std::string> environment{{"LOCALAPPDATA", local_.path().string()}};
         if (!display.empty()) environment["DISPLAY"] = display;
         const ScenarioResult result =
@@ -102,9 +103,11 @@
         const std::string marker = "[bench] main ended ";
         const auto at = result.output.find(marker);
         if (result.timedOut || result.exitCode != 0 || at == std::string::npos) {
-            std::fprintf(stderr, "%s on %s failed (exit code %d%s):\n%s%s\n", application_.title, jdk.name.c_str(),
-                         result.exitCode, result.timedOut ? ", timed out" : "", result.output.c_str(),
+            std::fprintf(stderr, "%s on %s, %s, failed (exit code %d%s%s):\n%s%s\n", application_.title,
+                         jdk.name.c_str(), occasion.c_str(), result.exitCode, result.timedOut ? ", timed out" : "",
+                         at == std::string::npos ? ", no end of main reported" : "", result.output.c_str(),
                          result.error.c_str());
+            if (fs::exists(cacheFolder())) printCache();
             throw LaunchFailed(application_.title);
         }
         const std::chrono::steady_clock::time_point mainEnd{
@@ -115,9 +118,40 @@
 
     void forgetCache() const { fs::remove_all(local_.path() / "Cache Bench"); }
 
+    [[nodiscard]] fs::path cacheFolder() const { return local_.path() / "Cache Bench" / "CB-1" / "cache"; }
+
+    // What the launches left in the cache folder, on standard error: each file
+    // with its size, then the end of the VM's archive logging. The folder is
+    // removed with this object, so nobody can look into it afterwards.
+    void printCache() const {
+        constexpr std::size_t kLogLines = 40;
+        const fs::path cache = cacheFolder();
+        std::fprintf(stderr, "the cache folder, %s:\n", cache.c_str());
+        std::vector<fs::path> logs;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(cache, error)) {
+            std::error_code sizeError;
+            const std::uintmax_t bytes = entry.file_size(sizeError);
+            const std::string size = sizeError ? sizeError.message() : std::to_string(bytes) + " bytes";
+            std::fprintf(stderr, "  %s: %s\n", entry.path().filename().c_str(), size.c_str());
+            if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        }
+        if (error) std::fprintf(stderr, "  %s\n", error.message().c_str());
+        for (const fs::path& log : logs) {
+            std::istringstream text(readFile(log.string()));
+            std::deque<std::string> lines;
+            for (std::string line; std::getline(text, line);) {
+                lines.push_back(line);
+                if (lines.size() > kLogLines) lines.pop_front();
+            }
+            std::fprintf(stderr, "the last %zu lines of %s:\n", lines.size(), log.filename().c_str());
+            for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+
     // The archive the launches made (.jsa or .aot), if one is there.
     [[nodiscard]] std::optional<fs::path> archive() const {
-        const fs::path cache = local_.path() / "Cache Bench" / "CB-1" / "cache";
+        const fs::path cache = cacheFolder();
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(cache, error)) {
             const auto extension = entry.path().extension();
@@ -247,20 +281,30 @@
     // last one's archive serves the rounds.
     for (int training = 0; training < trainings; ++training)
         for (auto& comparison : comparisons) {
-            comparison.trainingWithout.push_back(comparison.without.launch(*comparison.jdk, display.name()));
+            const std::string occasion =
+                "training " + std::to_string(training + 1) + " of " + std::to_string(trainings);
+            comparison.trainingWithout.push_back(
+                comparison.without.launch(*comparison.jdk, display.name(), occasion + ", without the setting"));
             comparison.with.forgetCache();
-            comparison.training.push_back(comparison.with.launch(*comparison.jdk, display.name()));
+            comparison.training.push_back(
+                comparison.with.launch(*comparison.jdk, display.name(), occasion + ", with the setting"));
         }
     for (auto& comparison : comparisons) {
         const auto archive = comparison.with.archive();
         if (!archive) {
             std::fprintf(stderr, "%s on %s: the training launch made no archive\n", comparison.application->title,
                          comparison.jdk->name.c_str());
+            comparison.with.printCache();
             return 1;
         }
         comparison.archiveBytes = fs::file_size(*archive);
         const auto checkTime = checkMilliseconds(*archive);
-        if (!checkTime) return 1;
+        if (!checkTime) {
+            std::fprintf(stderr, "%s on %s: the archive of the last training failed the check\n",
+                         comparison.application->title, comparison.jdk->name.c_str());
+            comparison.with.printCache();
+            return 1;
+        }
         comparison.checkTime = *checkTime;
         comparison.archiveWritten = fs::last_write_time(*archive);
     }
@@ -268,11 +312,16 @@
     for (int round = 0; round < rounds; ++round)
         for (auto& comparison : comparisons)
             for (int repeat = 0; repeat < comparison.application->pairsPerRound; ++repeat) {
+                const std::string occasion = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                             ", pair " + std::to_string(repeat + 1) + " of " +
+                                             std::to_string(comparison.application->pairsPerRound);
                 const auto without = [&] {
-                    comparison.roundsWithout.push_back(comparison.without.launch(*comparison.jdk, display.name()));
+                    comparison.roundsWithout.push_back(
+                        comparison.without.launch(*comparison.jdk, display.name(), occasion + ", without the setting"));
                 };
                 const auto with = [&] {
-                    comparison.roundsWith.push_back(comparison.with.launch(*comparison.jdk, display.name()));
+                    comparison.roundsWith.push_back(
+                        comparison.with.launch(*comparison.jdk, display.name(), occasion + ", with the setting"));
                 };
                 if ((round + repeat) % 2 == 0) {
                     without();
@@ -324,8 +373,9 @@
             const TemporaryFolder logs;
             const Installation counted(*comparison.application, cache,
                                        parameters + " -Xlog:class+load:file=" + (logs / "classes.log"));
-            if (cache) (void)counted.launch(*comparison.jdk, display.name());
-            (void)counted.launch(*comparison.jdk, display.name());
+            if (cache) (void)counted.launch(*comparison.jdk, display.name(), "training for the class count");
+            (void)counted.launch(*comparison.jdk, display.name(),
+                                 cache ? "class count, with the setting" : "class count, without the setting");
             return countClasses(logs / "classes.log");
         };
         const ClassCount without = logged(false);
